In the exchange window the basket lists its lines with their points, but nothing adds them up. An operator helping a member choose several goods has to do the sum mentally, and learns that the basket costs too much only when saving is refused. Below the basket, show the total cost of its lines and how many of the member's displayed points would be left. When the basket costs more than those points, say how many are missing and make that stand out. Both figures must follow the basket whenever it is reloaded, and saving must work as it does now.

The basket side of this window is a group box with DBGrid2 and the delete button BitBtn2. Its grid has a column 兑换积分, so each line shows its cost, but no control shows the sum. The points the member has are known to the window as MemberPoints, which prepare() reads from the text of Label8. Both numbers an operator needs are therefore at hand, and the window never puts them together.

The check that matters stays where it is. The comment in BitBtn1Click() says that the full points figure goes to the days editor, not lowered by lines already in the basket, and that saveExchange() checks the sum. That is sound for correctness, because the save works on the stored points. It is awkward at the desk, though, because the operator finds out about an excess only after the whole basket is filled. What I want is information ahead of the save, not a second rule.

Take a member shown with "350分" and a basket with lines of 200 and 100 points. Today the grid shows 200 and 100 and leaves the arithmetic to the operator. With the new labels the window reads "300分" as the total and "50分" as the rest. If another line of 100 points is added, the total becomes "400分" and the rest reads "不足，还差50分" in red, while the line itself stays in the basket.

The sum must not multiply by 数量. The exchange rules define the points of a basket line as those of the whole line, so a line of two units at 100 points each already holds 200. Multiplying again would give 400 and report a shortage that does not exist. I state this in the comment on the summing function, because the grid shows quantity and points side by side and the mistake is an easy one.

There are two ways to keep the figures current. I could set the labels in reopenBasket(), or I could listen to the dataset's reset signal, which is declared as being emitted when its rows or filter change. I prefer the signal, because the figures then depend on the same rows as the grid and cannot be forgotten by a later path that reopens the dataset. It also lets the two labels remain local to the constructor, captured by the lambda, so the class declaration needs no new members. The labels are children of the basket group box, and the connection has the window as its context object, so it ends with the window.

The signal does create one ordering requirement in prepare(). At present prepare() calls reopenBasket(-1) first and assigns MemberPoints last, which is harmless while no code reads MemberPoints during the reload. With the new connection the lambda runs inside that reload. If the previous member had 350 points and the next one has 80, the empty basket would be announced with "350分" left, and this would stay until the next change to the basket. So MemberPoints has to be assigned before the basket is cleared and read. Its value comes from Label8 alone, so moving it does not change what it holds. The other assignments, OpenDate and ExpiryDate, take no part in the sum and can stay after the reload.

The remaining figure is relative to the points on display, not to the stored ones. The existing comment on MemberPoints already makes that distinction: it is what the label shows, while the save reads the stored points. If the two differ, the hint can be off while the save still decides correctly. Reading the stored points here would add a query to each basket reload and could show a remainder that contradicts the points displayed at the top of the same window, so I keep the displayed value.

I also considered blocking the add or save button once the basket is too expensive. That would change behaviour: an operator might deliberately add a line and then delete another, and the save's refusal is the authoritative answer with its own message. For the same reason I leave the value passed to jfdhhjForm->prepare() as the full MemberPoints. Lowering it would make that editor refuse amounts it accepts today. I only extend the comment there, so that the next reader knows where the remainder can be seen.

For the display I reuse pointsText(), so the new figures carry the same 分 suffix as the member's points. The boundary is strict: a rest of exactly 0 is affordable and reads "0分" in the normal colour, and only a negative rest switches to the shortage text. The shortage is turned into a positive number before it is formatted, so the operator reads "还差50分" and not a minus sign. The wording carries the message by itself, and the red merely draws the eye to it.

The colour has to go away again when a line is deleted. I build a fresh QPalette on each update and set its WindowText role to red only for a shortage. Setting a default palette returns the label to the inherited colours, so there is no need to remember the previous state. QPalette gets its own include, as the other Qt classes used here have.

Closing the basket dataset probably emits the same signal with no rows left, in which case the total falls back to "0分" as the window goes away. That is harmless, because each visit starts with prepare(), which reads the basket again. An empty basket needs no special case either: the loop adds nothing, and the rest equals the member's points.

A test should open the window for a member with 350 points and expect "0分" and "350分", then add lines of 200 and 100 and expect "300分" and "50分". It should reach exactly 350 to pin the boundary, go above it to see the shortage text and the red, and delete a line to see both revert. One more case should prepare the window for a second member with different points, because that is what guards the new order in prepare(). The refusal on saving an excessive basket should be checked as unchanged.

@@ -3,6 +3,8 @@
  * ExchangeFromFrontDesk() checks the right and the member, fills the window with prepare() and
  * shows it. The add button picks one of two editors by the goods name; the editors and the delete
  * button change the basket table in the database, and reopenBasket() reads it again for the grid.
+ * Each reading also renews the two figures below that grid: what the basket costs and what it
+ * leaves of the member's points. They only inform; the save makes its own check.
  * Saving goes through saveExchange(), and writeBack() carries the outcome to the desk. prepare()
  * must run before each exec(), since hideEvent() closes both datasets.
  */
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,33 @@
 // prepare() strips the same 分 when it reads the points back from the label, so the suffix must
 // agree in both places.
 QString pointsText(qint64 points) { return QString::number(points) + QStringLiteral("分"); }
+
+// What the lines of the basket cost together. 兑换积分 of a line already covers its whole quantity,
+// so it is not multiplied by 数量: lines of 200 and 100 points give 300.
+qint64 basketPoints(const Dataset &basket) {
+    qint64 total = 0;
+    for (int i = 0; i < basket.rowCount(); ++i) total += basket.row(i).integer(QStringLiteral("兑换积分"));
+    return total;
+}
+
+// The points left once the basket is paid: 50 gives "50分", and -50 gives "不足，还差50分". Nothing
+// left is still enough, so 0 gives "0分".
+QString pointsLeftText(qint64 left) {
+    if (left < 0) return QStringLiteral("不足，还差") + pointsText(-left);
+    return pointsText(left);
+}
+
+// Fills the two figures below the basket; a shortage is shown in red.
+void showBalance(QLabel *costLabel, QLabel *leftLabel, qint64 cost, qint64 memberPoints) {
+    const qint64 left = memberPoints - cost;
+    costLabel->setText(pointsText(cost));
+    leftLabel->setText(pointsLeftText(left));
+    // A default palette gives the label its inherited colours back, so the red goes away once
+    // enough lines are deleted.
+    QPalette palette;
+    if (left < 0) palette.setColor(QPalette::WindowText, Qt::red);
+    leftLabel->setPalette(palette);
+}
 
 // Call it only with an outcome that was not refused: a refused one carries an empty card and no
 // figures. The panel is touched only while the desk shows the outcome's card; the grid is
@@ -109,6 +139,15 @@
     BitBtn2 = ui::button(basket, QStringLiteral("BitBtn2"), QStringLiteral("删除"));
     auto *basketLay = new QVBoxLayout(basket);
     basketLay->addWidget(DBGrid2);
+    // Both stay empty until prepare() reads the basket for the first time.
+    auto *basketCost = ui::label(basket, QStringLiteral("BasketCost"), QString());
+    auto *pointsLeft = ui::label(basket, QStringLiteral("PointsLeft"), QString());
+    auto *balance = new QHBoxLayout;
+    balance->addWidget(new QLabel(QStringLiteral("合计积分："), basket));
+    balance->addWidget(basketCost, 1);
+    balance->addWidget(new QLabel(QStringLiteral("剩余积分："), basket));
+    balance->addWidget(pointsLeft, 1);
+    basketLay->addLayout(balance);
     basketLay->addLayout(ui::buttonRow({BitBtn2}));
 
     auto *lists = new QHBoxLayout;
@@ -129,6 +168,12 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TdhspForm::BitBtn3Click);
     // Leaving this way keeps the lines in the basket table; the next prepare() removes them.
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+    // The figures follow the dataset itself, as the grid does, so they are renewed by every
+    // reading of the basket, whoever asks for it.
+    Dataset *lines = korvtDMForm->ADODS_tmpdhsp;
+    connect(lines, &Dataset::reset, this, [this, lines, basketCost, pointsLeft] {
+        showBalance(basketCost, pointsLeft, basketPoints(*lines), MemberPoints);
+    });
 }
 
 void TdhspForm::prepare() {
@@ -142,6 +187,9 @@
     ADODS_kdhsp->clearFilter();
     ADODS_kdhsp->open();
     DBGrid1->applyLayout();
+    // What the label shows; the save reads the stored points. Set before the basket is read, since
+    // that reading shows the points left and would otherwise count from the previous member's.
+    MemberPoints = Label8->text().chopped(Label8->text().endsWith(QStringLiteral("分")) ? 1 : 0).toLongLong();
     // Must come before the reload and before any save: lines left from an earlier visit would
     // otherwise be charged to this member.
     clearBasket(korvtDMForm->mainADOC, Basket::Exchange);
@@ -149,8 +197,6 @@
     Edit1->clear();
     OpenDate = desk.shown(PanelField::Opened);
     ExpiryDate = desk.shown(PanelField::Expiry);
-    // what the label shows; the save reads the stored points
-    MemberPoints = Label8->text().chopped(Label8->text().endsWith(QStringLiteral("分")) ? 1 : 0).toLongLong();
 }
 
 // Reads the basket table again and marks the row at select; -1 asks for no selection. An index
@@ -181,7 +227,8 @@
     } else {
         if (ui::refuse(membershipExchangeRefusal(OpenDate, ExpiryDate), this)) return;
         // The points passed are the full figure, not lowered by lines already in the basket;
-        // saveExchange() checks the sum. The rate is read anew at each opening.
+        // saveExchange() checks the sum, and the figures below the basket show beforehand what is
+        // left. The rate is read anew at each opening.
         jfdhhjForm->prepare(MemberPoints, ExpiryDate, membershipRate(korvtDMForm->mainADOC));
         editor = jfdhhjForm;
     }
